The CMOS live video benchmark gives one time for the whole detail frame and one ratio to the OpenCV anchor. When a goal is missed, nothing shows whether the demosaic or the tone is to blame.

Report each of these two stages as well, with its processor time and its ratio to the matching part of the anchor, in the counters and in the printed output. The anchor should also work on the samples of the rendered frame, as the file's opening comment already claims; today it gets a random picture of its own. The existing counters and printed line keep their names and wording.

The benchmark times `RenderFrame` as one piece and compares it with `Anchor`, which is also one piece: a `cv::demosaicing`, a conversion to float and a `cv::sqrt`. The counters that come out are `ms`, `x anchor` and `thread x anchor`. They answer whether the goals of 30 ms and 1.5 times the anchor are met, but not where the time goes when they are not.

Assume, purely for illustration, a frame of 33 ms against an anchor of 20 ms. The present output says 1.65 x, which is over the goal, and stops there. If the demosaic takes 12 ms against 10 ms and the tone takes 18 ms against 6 ms, the new output adds 1.20 x for the demosaic and 3.00 x for the tone. The second pair of numbers tells me which code to open; the single ratio does not.

The processor class already offers the two stages as public members. `Demosaic` turns a frame into 16-bit RGB, and `ApplyTone` applies the colour matrix and the square-root tone to float RGB. `RenderFrame` is probably built from exactly these two with a conversion in between, since the class keeps a 16-bit buffer for its rendering. I can therefore call them directly, and no header has to change.

One alternative is a second benchmark function for the stages. I prefer to time them inside the existing loop. The file relies on alternating rounds so that our code and the anchor meet the same machine load, and the stage figures are most useful when they come from the same rounds as the whole-frame figure. A separate function would also repeat the setup of the frame, the mosaic and the output buffers.

The anchor has to be divided along the same line. I give the demosaic and the square root a small function each and let `Anchor` call both around the unchanged `convertTo`. The whole-frame anchor thus does the same OpenCV work as before, plus one more `DoNotOptimize` on a pointer, which costs practically nothing. The stage anchors cannot drift away from the whole, because they are the same functions.

The samples need attention too. The opening comment says that OpenCV demosaics the same 16-bit mosaic, yet the code fills `mosaic` with `cv::randu`, independently of the frame that the benchmark processor holds. The range is the same, 1000 to 20000, so the ratio is probably hardly affected. Still, a comparison stage by stage should rest on identical input, and the comment should be true.

The frame cannot be handed to OpenCV as it lies, because each row starts with 48 dark samples. A row is 1200 + 48 = 1248 samples, so the first image sample of row 1 is at index 1248 + 48 = 1296. Under the present lines, pixel (1, 0) of `mosaic` is an unrelated random number; under the new lines it is the frame's sample 1296. I copy the image part of each row into a matrix of its own instead of wrapping the frame with a stride, so that OpenCV still gets a continuous matrix as it does today.

The tone stage has a trap: `ApplyTone` works in place. A linear sample of 10000 is about 0.153 as a float, and its square root is about 0.391. If the next round started from that output, the root alone would give about 0.625, and after a few more rounds every value would be close to 1. The stage would then be timed on a picture that no frame contains. So each round first copies the linear picture back into `rgb`, outside the timed part.

That linear picture comes from our own `Demosaic` output divided by 65535, prepared once before the loop. The anchor's square root reads the same floats through a `cv::Mat` that wraps the vector. Both sides of the tone comparison therefore start from equal values. Reusing `rgb` for the in-place work is safe, because the next round's `RenderFrame` fills it again and nothing reads it in between.

For the stages I record only the processor time of the calling thread. The whole-frame wall time is what the 30 ms goal is about, and it stays in place with its own vectors. The stages are there to attribute cost, and the processor time leaves out the waits of a loaded machine. Showing wall time as well would double the output without answering a further question.

Two limits must be plain to whoever reads the numbers. The tone ratio compares a colour matrix plus a square root with a square root alone, so it carries work that the anchor lacks, and the printed text says so. The two stages also do not have to add up to the whole, because the conversion from 16-bit to float belongs to neither of them. For the same reason I attach no goal to a stage; the two goals remain goals of the whole frame.

Adding work to the loop has a side effect. `RenderFrame` now follows the tone anchor instead of the full `Anchor`, so it may find the caches in a slightly different state. The picture is 1200 x 900 x 3 floats, about 13 MB, and the full `Anchor` also ends with a root over floats of that size, so I expect little change. The time that the framework prints for an iteration does grow, but it already included the anchor and never stood for our rendering alone. The counters are the figures to read.

A benchmark holds no checks, so the verification is to run it. The run should still print the first line in its present wording, followed by one line with the two stages, and the counters should show four further entries. It is also worth checking once that the two stage times together stay near or below the whole-frame processor time. If they came out far above it, `RenderFrame` would not be using the stages in the way I assume.

@@ -1,7 +1,9 @@
 // CMOS live video, one thread: RenderFrame (bilinear demosaic less the rows' dark level, then the
 // square-root tone) of a 1,200 x 900 detail window, against the 150 ms frame interval and against
 // OpenCV's bilinear demosaic of the same 16-bit mosaic followed by a square root on float, in
-// alternating rounds. Goals: at most 30 ms, and at most 1.5 times the anchor.
+// alternating rounds. Goals: at most 30 ms, and at most 1.5 times the anchor. The same rounds time
+// the demosaic and the tone by themselves, each against its part of the anchor, to show which of
+// them a missed goal comes from.
 #include "UVideoCameraCMos.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,21 @@
     return values[values.size() / 2];
 }
 
+// One stage of the rendering and its part of the anchor: their processor times, round by round.
+struct sStage {
+    std::vector<double> fOurs, fAnchor;
+
+    template <typename tWork, typename tAnchor>
+    void Round(tWork&& work, tAnchor&& anchor)
+    {
+        fOurs.push_back(Time(work).fThread);
+        fAnchor.push_back(Time(anchor).fThread);
+    }
+    double Ms() const { return MedianOf(fOurs) * 1000; }
+    double AnchorMs() const { return MedianOf(fAnchor) * 1000; }
+    double Ratio() const { return Ms() / AnchorMs(); }
+};
+
 // A processor in detail mode holding one frame, as the reading leaves it.
 class CBenchCMos : public CVideoCameraCMos {
 public:
@@ -72,14 +89,37 @@
             for (int32_t k = 0; k < p.fRowWidth; ++k)
                 frame[size_t(r) * size_t(p.fRowWidth) + size_t(k)] = uint16_t(k < kDark ? dark(random) : image(random));
     }
+
+    const uint16_t* Frame() const { return reinterpret_cast<const uint16_t*>(fHalves[1]); }
+
+    // The frame's image samples without the rows' dark samples, for the anchor.
+    cv::Mat Mosaic() const
+    {
+        cv::Mat mosaic(kWindowHeight, kWindowWidth, CV_16UC1);
+        for (int32_t r = 0; r < kWindowHeight; ++r)
+            std::copy_n(Frame() + size_t(r) * size_t(kWindowWidth + kDark) + kDark, kWindowWidth,
+                        mosaic.ptr<uint16_t>(r));
+        return mosaic;
+    }
 };
+
+void AnchorDemosaic(const cv::Mat& mosaic, cv::Mat& rgb)
+{
+    cv::demosaicing(mosaic, rgb, cv::COLOR_BayerRG2RGB);
+    benchmark::DoNotOptimize(rgb.data);
+}
+
+void AnchorTone(const cv::Mat& floats, cv::Mat& rooted)
+{
+    cv::sqrt(floats, rooted);
+    benchmark::DoNotOptimize(rooted.data);
+}
 
 void Anchor(const cv::Mat& mosaic, cv::Mat& rgb, cv::Mat& floats, cv::Mat& rooted)
 {
-    cv::demosaicing(mosaic, rgb, cv::COLOR_BayerRG2RGB);
+    AnchorDemosaic(mosaic, rgb);
     rgb.convertTo(floats, CV_32F, 1.0 / 65535.0);
-    cv::sqrt(floats, rooted);
-    benchmark::DoNotOptimize(rooted.data);
+    AnchorTone(floats, rooted);
 }
 
 void BM_LiveVideoCMosRenderFrame(benchmark::State& state)
@@ -87,13 +127,19 @@
     cv::setNumThreads(1);
     CBenchCMos video;
     std::vector<float> rgb(size_t(kWindowWidth) * kWindowHeight * 3);
-    cv::Mat mosaic(kWindowHeight, kWindowWidth, CV_16UC1);
-    cv::randu(mosaic, 1000, 20000);
+    const cv::Mat mosaic = video.Mosaic();
     cv::Mat anchorRgb, anchorFloats, anchorRooted;
     Anchor(mosaic, anchorRgb, anchorFloats, anchorRooted);
     int32_t w = 0, h = 0;
     video.RenderFrame(rgb.data(), &w, &h, nullptr);
     std::vector<double> ours, anchor, oursThread, anchorThread;
+    // Both tones start from the same demosaiced frame, still linear.
+    std::vector<uint16_t> rgb16(rgb.size());
+    std::vector<float> linear(rgb.size());
+    video.Demosaic(video.Frame(), rgb16.data(), w, h);
+    std::transform(rgb16.begin(), rgb16.end(), linear.begin(), [](uint16_t v) { return float(v) / 65535.0f; });
+    const cv::Mat anchorLinear(h, w, CV_32FC3, linear.data());
+    sStage demosaic, tone;
     for (auto _ : state) {
         const sTimes mine = Time([&] {
             video.RenderFrame(rgb.data(), &w, &h, nullptr);
@@ -104,12 +150,29 @@
         oursThread.push_back(mine.fThread);
         anchor.push_back(theirs.fWall);
         anchorThread.push_back(theirs.fThread);
+        demosaic.Round(
+            [&] {
+                video.Demosaic(video.Frame(), rgb16.data(), w, h);
+                benchmark::DoNotOptimize(rgb16.data());
+            },
+            [&] { AnchorDemosaic(mosaic, anchorRgb); });
+        rgb = linear;   // ApplyTone works in place
+        tone.Round(
+            [&] {
+                video.ApplyTone(rgb.data(), w, h);
+                benchmark::DoNotOptimize(rgb.data());
+            },
+            [&] { AnchorTone(anchorLinear, anchorRooted); });
     }
     const double median = MedianOf(ours) * 1000, anchorMedian = MedianOf(anchor) * 1000;
     const double thread = MedianOf(oursThread) * 1000, anchorThreadMedian = MedianOf(anchorThread) * 1000;
     state.counters["ms"] = median;
     state.counters["x anchor"] = median / anchorMedian;
     state.counters["thread x anchor"] = thread / anchorThreadMedian;
+    state.counters["demosaic thread ms"] = demosaic.Ms();
+    state.counters["demosaic thread x anchor"] = demosaic.Ratio();
+    state.counters["tone thread ms"] = tone.Ms();
+    state.counters["tone thread x anchor"] = tone.Ratio();
     double load[1] = {0};
     if (getloadavg(load, 1) != 1)
         load[0] = -1;
@@ -118,6 +181,9 @@
                 "medians, load %.1f; processor time %.2f ms against %.2f ms: %.2f x\n",
                 w, h, median, median / 150.0, anchorMedian, median / anchorMedian, ours.size(), load[0], thread,
                 anchorThreadMedian, thread / anchorThreadMedian);
+    std::printf("    stages, processor time: demosaic %.2f ms against %.2f ms: %.2f x; colour matrix and tone %.2f ms "
+                "against a square root alone %.2f ms: %.2f x\n",
+                demosaic.Ms(), demosaic.AnchorMs(), demosaic.Ratio(), tone.Ms(), tone.AnchorMs(), tone.Ratio());
 }
 BENCHMARK(BM_LiveVideoCMosRenderFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
